The tests of the glass read-out concentrate on the Nd-vd diagram. For the P F,e diagram they check the height of the pick box but neither its width nor the rounding of vd, and for the P-P diagram they never ask which glass is under the cursor. A mistake there would name the wrong glass, or none, without a test failing. Extend the tests so that every point drawn in any of the three diagrams is shown to be readable where it is picked, including at negative P-P coordinates and in zoomed P-P views, and pin the missing pick box edges.

The read-out goes through PickGlass, which takes a DiagramKind, the drawn points, the view and a position. Its contract is the same for all three kinds: the first position in a catalog whose pick values lie strictly inside the pick box is the hit, and a later catalog with a hit wins. What differs per kind is the pick values and the box. That is where one diagram can go wrong while the others stay right, so each kind needs checks of its own.

For P F,e, the existing assertions compare y with 0.4537 and require pickY to equal y, because P is compared unrounded. They say nothing about x or pickX. The header states that vd is rounded to 2 decimals in this diagram as well. If pickX were simply a copy of x, a vd of 64.174 would be compared as 64.174 instead of 64.17, and the present assertions would still pass. Asserting x near 64.17 and pickX equal to the value rounded with RoundDecimals closes that gap.

The pick box table has a similar hole. Its two PFe rows both have a dx of 0, with a dy of 0.0001 and 0.000099, so they test only one side of the height. If the P F,e box were 0.2 vd wide on each side instead of 0.15, both rows would still give the expected result. With the new rows, a dx of 0.1501 must miss and a dx of 0.1499 must hit, so a half width of 0.2 fails at the first of them.

I also want the negative sides, because a comparison that forgets the absolute value accepts anything to the left of or below the point. The new PFe rows therefore include -0.1501 and -0.1499 in x, and -0.000101 and -0.000099 in y. For NdVd I add -0.1499 in x as a hit and -0.00101 in y as a miss. Those two fill the sides that the table leaves out for that kind.

I choose values just beyond the limit for these misses instead of the limit itself. The cursor position is computed as X + c.dx or Y + c.dy in double, and subtracting the pick value again need not return exactly 0.15 or 0.0001. A miss at 0.1501 does not depend on that rounding. The existing rows at the exact limits stay as they are, so the strictness of the comparison is still covered where it is covered now.

Once both kinds have a row with a dx of 0.1499, the failure message, which prints only dx and dy, no longer identifies the row. I put the kind in front of it as an integer. GoogleTest has no readable name for a DiagramKind, but the number is enough to find the row, and it saves a conversion function that only this message would use.

Edges on a single made-up point do not show that real catalogs are readable. For that I want a property that holds for every drawn point: picking at its own pickX and pickY must find something. It need not find the point itself, since glasses with the same or nearly the same constants share a box. What follows from the contract is that the hit comes from the same catalog or a later one, and that within the same catalog its position is not higher than the point's own. That is the strongest statement I can make without listing expected names for each catalog.

I put this in one helper, ExpectEveryPointIsRead, because the same loop is needed for all three kinds. It also checks the text of HitText: it must start with the prefix that DiagramCatalogs gives for the hit's row and end with the listed name. I compare against the table instead of writing the prefixes out, so the check covers every row and does not assume that the prefixes are spelled alike in each diagram.

For Nd-vd and P F,e, a new test runs the helper over each catalog alone and then over all of them drawn together. The first pass exercises the order of positions within a catalog, and the second the precedence of later catalogs. A loop over an empty list would pass silently, so the test also requires that the first catalog has points. With nothing drawn, PickGlass must return no hit, which I check at 64.17 and 1.517.

P-P differs in two ways: its pick values are the drawn values, and its coordinates can be negative. In the defaults test I assert pickX equal to x and pickY equal to y, so for the point at about 0.546438 and 0.988603 a rounding to 2 decimals would now be caught. The test with negative y already collects seven catalogs and computes their frame, so calling the helper there is enough to show that the sign does not disturb the read-out.

The accumulating zoom deserves its own check, since PickGlass receives the view and the P-P box probably depends on it. The new test reads every point in the frame and then zooms four times about the first point of the catalog. After each zoom the hit must be that same point, because no lower position exists that could win. I do not assert the size of the P-P box, as the header gives no figure for it. The only miss I expect is a full frame width to the right of the frame, which is far from every point whatever the exact size is.

The cost is small: each pick is a linear search, and the catalogs hold on the order of hundreds of glasses. Only tests are affected, and no existing check is loosened. All expectations rest on the declared contract of PickGlass, HitText and the pick values, so a failure would point at a real deviation in one of the diagrams.

@@ -34,6 +34,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->y, 0.4537, 2e-4);
     EXPECT_EQ(p->pickY, p->y) << "P is compared unrounded";
+    EXPECT_NEAR(p->x, 64.17, 0.02);
+    EXPECT_EQ(p->pickX, static_cast<float>(RoundDecimals(p->x, 2))) << "vd is compared rounded";
 }
 
 // A glass without data has no point and is never found; the rest are there.
@@ -73,6 +75,41 @@
     EXPECT_EQ(HitText(DiagramKind::NdVd, *hit).rfind("Hoya: ", 0), 0u);
     // Far from every glass: nothing.
     EXPECT_FALSE(PickGlass(DiagramKind::NdVd, drawn, full, 99.0, 2.04));
+}
+
+// Reads at the pick values of every drawn point. Where pick boxes overlap
+// another glass may be named, but only one of a later catalog or one at a
+// lower position of the same catalog. `drawn` is in table order.
+void ExpectEveryPointIsRead(DiagramKind kind, const std::vector<CatalogPoints>& drawn,
+                            const DiagramView& view) {
+    for (const CatalogPoints& c : drawn)
+        for (const GlassPoint& p : c.points) {
+            const auto hit = PickGlass(kind, drawn, view, p.pickX, p.pickY);
+            ASSERT_TRUE(hit) << p.name;
+            EXPECT_GE(hit->row, c.row) << p.name;
+            if (hit->row == c.row) EXPECT_LE(hit->point->position, p.position) << p.name;
+            const std::string text = HitText(kind, *hit);
+            EXPECT_TRUE(text.starts_with(DiagramCatalogs(kind)[hit->row].prefix)) << text;
+            EXPECT_TRUE(text.ends_with(hit->point->name)) << text;
+        }
+}
+
+// Each catalog of the table alone, then all of them drawn together.
+TEST(GlassDiagram, EveryDrawnPointIsRead) {
+    for (const DiagramKind kind : {DiagramKind::NdVd, DiagramKind::PFe}) {
+        const DiagramView full = FullView(kind);
+        const int rows = static_cast<int>(DiagramCatalogs(kind).size());
+        std::vector<CatalogPoints> all;
+        for (int row = 0; row < rows; ++row) {
+            all.push_back(ComputeCatalogPoints(kind, row, {}));
+            ExpectEveryPointIsRead(kind, {all.back()}, full);
+        }
+        ASSERT_FALSE(all.empty());
+        EXPECT_FALSE(all[0].points.empty());
+        ExpectEveryPointIsRead(kind, all, full);
+        // Nothing drawn: nothing to read.
+        EXPECT_FALSE(PickGlass(kind, {}, full, 64.17, 1.517));
+    }
 }
 
 // The pick box is strict, about the rounded values, 0.15 vd by 0.001 nd
@@ -97,9 +134,13 @@
           Case{DiagramKind::NdVd, 0.1499, 0, true}, Case{DiagramKind::NdVd, 0, 0.001, false},
           Case{DiagramKind::NdVd, 0, -0.00099, true}, Case{DiagramKind::PFe, 0, 0.0001, false},
           Case{DiagramKind::PFe, 0, 0.000099, true},
+          Case{DiagramKind::PFe, 0, -0.000101, false}, Case{DiagramKind::PFe, 0, -0.000099, true},
+          Case{DiagramKind::PFe, 0.1501, 0, false}, Case{DiagramKind::PFe, 0.1499, 0, true},
+          Case{DiagramKind::PFe, -0.1501, 0, false}, Case{DiagramKind::PFe, -0.1499, 0, true},
+          Case{DiagramKind::NdVd, -0.1499, 0, true}, Case{DiagramKind::NdVd, 0, -0.00101, false},
           Case{DiagramKind::NdVd, 0.0049, 0.00049, true}}) {
         const bool found = PickGlass(c.kind, one, {}, X + c.dx, Y + c.dy).has_value();
-        EXPECT_EQ(found, c.hit) << c.dx << " " << c.dy;
+        EXPECT_EQ(found, c.hit) << static_cast<int>(c.kind) << ": " << c.dx << " " << c.dy;
     }
     // About the rounded vd, not the drawn one: 0.146 from the drawn point is
     // 0.1509 from the rounded value, and no hit.
@@ -138,6 +179,9 @@
     EXPECT_NEAR(p->y, 0.988603, 2e-6);
     EXPECT_NEAR(p->x, 0.546438, 2e-6);
     EXPECT_EQ(FixedText(p->ve, 2), "64.40");
+    // Both coordinates are compared as drawn.
+    EXPECT_EQ(p->pickX, p->x);
+    EXPECT_EQ(p->pickY, p->y);
 }
 
 // Each positive extreme moves out by 0.5 % of its own value: Schott at the
@@ -179,6 +223,8 @@
     const auto [xmin, xmax, ymin, ymax] = Extremes(drawn);
     EXPECT_DOUBLE_EQ(v.top, ymax + 0.005 * (double(ymax) - ymin));
     EXPECT_DOUBLE_EQ(v.bottom, ymin - 0.005 * (double(ymax) - ymin));
+    // The read-out finds the glasses at negative coordinates too.
+    ExpectEveryPointIsRead(DiagramKind::PvsP, drawn, v);
     // No point: a plain unit frame.
     EXPECT_EQ(PvsPFrame({}), (DiagramView{0, 1, 1, 0}));
 }
@@ -192,6 +238,27 @@
     EXPECT_EQ(ReadWavelength(" 5.5e-1 ").micrometres, 0.55f);
     EXPECT_FALSE(PairError(0.546f, 0.546f).empty());
     EXPECT_TRUE(PairError(0.546f, 0.6562f).empty());
+}
+
+// A P-P glass is read in the frame and in each zoom about it; a frame's width
+// beyond the frame nothing is.
+TEST(GlassDiagram, PvsPReadOutFindsTheGlassInEachZoom) {
+    const std::vector<CatalogPoints> drawn{
+        ComputeCatalogPoints(DiagramKind::PvsP, 0, {}, FirstRowWavelengths())};
+    ASSERT_FALSE(drawn[0].points.empty());
+    const DiagramView frame = PvsPFrame(drawn);
+    ExpectEveryPointIsRead(DiagramKind::PvsP, drawn, frame);
+    // The catalog's first point: no lower position can win over it.
+    const GlassPoint& first = drawn[0].points.front();
+    DiagramView v = frame;
+    for (int i = 0; i < 4; ++i) {
+        v = PvsPZoom(v, first.x, first.y);
+        const auto hit = PickGlass(DiagramKind::PvsP, drawn, v, first.x, first.y);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->point->position, first.position) << i;
+    }
+    const double beyond = frame.right + (frame.right - frame.left);
+    EXPECT_FALSE(PickGlass(DiagramKind::PvsP, drawn, frame, beyond, frame.top));
 }
 
 // Each click shrinks the view by 0.75 about the point; it stops shrinking
